The capability walk promises that a fault ends only the list it occurs in, with a note saying what was wrong. The table of hostile chains cannot hold it to that when both lists of a function go wrong, because a row can expect at most one note. Let a row expect a note from the standard list and another from the extended list. Cover a fault in either list beside a sound other list, and faults in both at once. Also check that entries are marked with the list they came from, so a mix-up between the lists is caught.

The table test takes a ChainCase, walks its bytes and compares the offsets and the note. The note field is a single const char*, documented as the text in the only note expected, and the test asserts that walk.notes.size() is exactly 1u before it searches notes[0]. That suits a function with one broken list. It cannot describe a function whose standard list and extended list are both broken.

That combination matters because of what CapabilityWalk promises in its header: a loop, a bad pointer or an unreadable dword ends its own list with a note, whatever the bytes say. The standard list and the extended list are walked by two separate members that fill the same entries and notes vectors. If a fault in the first list ever stopped the second from being walked, a user would lose half the capabilities, and the table has no way to state the two-note outcome that would expose this.

Take a function where the capability at 0x50 points back to 0x40 and the extended header at 0x200 points back to 0x100. The walk should give the entries 0x40, 0x50, 0x100 and 0x200, with one note saying that pointer 0x40 at 0x51 leads back and another saying that pointer 0x100 at 0x200 leads back. Under the present check the row cannot pass: two notes are compared with 1u, the ASSERT_EQ fails, and the test returns. With a second expected text the count is compared with 2, and each note is searched for its own text.

The most general shape would be a vector of texts in place of note. I decide against it, because each row that passes nullptr or a plain string in that position would have to be rewritten, and that churn would hide the few rows that matter. A function has two lists, and a second optional text covers one ending note from each of them. So I add secondNote as the last member, with nullptr as its default, and rows that do not mention it keep their meaning.

Placing it last has a small cost. A row that wants a second note but no readable mask has to write {} for the mask first. That is acceptable, since an empty mask already means that every dword was read, and it happens in just one of the new rows. The member is meant to be set only beside note, because the branch for a null note expects no notes at all and then continues. I say so in the comment on the member.

The check itself builds a small vector of expected texts, starting with note and followed by secondNote when there is one. It then asserts that the number of notes equals the number of expected texts. For a row with one note that number is still 1, so the check is as strict as before, and a surplus note still fails it. The count stays an ASSERT because the loop below it indexes walk.notes with the same range.

I compare the notes in order instead of accepting them in any order. The entries come out with the standard list first, and the notes are probably appended during the same two walks, so the standard note should precede the extended one. Pinning the order also gives a clearer failure: the message prints the note found at the position that went wrong. Searching for both texts anywhere would let one note satisfy two expectations.

The new rows should cover each side separately before they cover both. A standard pointer 0x20 at 0x41 points into the header, and the extended capability at 0x100 must still appear after the entry at 0x40. The reverse case has a sound standard list and an extended header 0x0C010001 at 0x100, whose next pointer is 0x0C0. There the entries are 0x40 and 0x100, and the single note says that the pointer points below 0x100.

Unreadable dwords deserve the same treatment, because they reach the walk through the mask and not through the bytes. With the dword at 0x50 refused, the standard list ends after 0x40 and the extended entries 0x100 and 0x180 must follow. In another row the standard capability at 0x40 points at itself while the dword at 0x180 is refused. That row uses both the mask and the second text, and its entries are 0x40 and 0x100.

Once rows mix the two lists, the offsets alone leave one thing unchecked. An entry at 0x100 marked as Standard would pass the offset comparison. A standard pointer is a single byte, so its target always lies below 0x100, and an extended pointer below 0x100 is rejected with a note. The offset therefore determines the expected Space, and the loop can check it for every entry without another field in the table. The message includes the case name and the offset, since one row may hold many entries.

The test that reads ids and versions has the same gap on a smaller scale. It checks that entries[2] is Extended but says nothing about the space of the first two entries, which come from the standard list. I add the Standard expectation for entries[0] and entries[1], so that the test states the space of all three entries.

Nothing in the walk itself needs to change, and the new expectations rest on its documented behaviour and on the note wording that the table uses. The part I infer is that the extended walk runs after a standard fault, which the header's phrase about a fault ending its list supports. The comment above ChainCase has to change too, since it speaks of the single expected note. Rows that expect no note keep their own branch, which prints the first unexpected note when it fails.

@@ -14,18 +14,22 @@
 using pcidef::ConfigView;
 
 // One row of the table walked by the test below: the bytes to walk, the entry offsets expected in
-// chain order, a text the single expected note must contain, and a per-dword readable mask handed
-// to ConfigView.
+// chain order, a text for each expected note to contain, and a per-dword readable mask handed to
+// ConfigView.
 struct ChainCase {
     const char* name;
     // Kept as a function so each case builds its own fresh vector when the loop runs it, and cases
     // that resize or patch bytes touch nothing shared.
     std::function<std::vector<uint8_t>()> bytes;
     std::vector<uint16_t> offsets;  // entries expected, in chain order
-    const char* note;               // in the only note expected; nullptr: no note
+    const char* note;               // in the first note expected; nullptr: no note
     // One flag per dword of the bytes, as AllReadableBut builds it; a zero flag marks that dword
     // as refused.
     std::vector<uint8_t> readable = {};
+    // In the second note expected, for functions whose standard and extended lists both end badly:
+    // note is then the standard list's and this the extended list's. Set only beside note; nullptr:
+    // no second note.
+    const char* secondNote = nullptr;
 };
 
 // Standard capabilities at 0x40, 0x44, ... 0xFC: every dword past the header.
@@ -160,6 +164,45 @@
      {0x100},
      "the capability at 0x180 could not be read",
      AllReadableBut(4096, 0x180)},
+    // Both lists in one function: a fault ends the list it is in and leaves the other to be walked.
+    {"standard fault beside a sound extended list",
+     [] { return ConfigBuilder(4096).Cap(0x40, 1).W8(0x41, 0x20).ExtCap(0x100, 1).bytes; },
+     {0x40, 0x100},
+     "pointer 0x20 at 0x41 points into the header"},
+    {"refused standard capability beside a sound extended list",
+     [] {
+         ConfigBuilder config(4096);
+         config.Cap(0x40, 1).Cap(0x50, 5);
+         return config.ExtCap(0x100, 1).ExtCap(0x180, 3).bytes;
+     },
+     {0x40, 0x100, 0x180},
+     "the capability at 0x50 could not be read",
+     AllReadableBut(4096, 0x50)},
+    {"extended fault beside a sound standard list",
+     [] { return ConfigBuilder(4096).Cap(0x40, 1).ExtCap(0x100, 1).W32(0x100, 0x0C010001).bytes; },
+     {0x40, 0x100},
+     "pointer 0x0C0 at 0x100 points below 0x100"},
+    {"both lists loop",
+     [] {
+         ConfigBuilder config(4096);
+         config.Cap(0x40, 1).Cap(0x50, 5).W8(0x51, 0x40);
+         // 0x10010003 is id 3, version 1, linked back to 0x100.
+         return config.ExtCap(0x100, 1).ExtCap(0x200, 3).W32(0x200, 0x10010003).bytes;
+     },
+     {0x40, 0x50, 0x100, 0x200},
+     "pointer 0x40 at 0x51 leads back",
+     {},
+     "pointer 0x100 at 0x200 leads back"},
+    {"standard loop and refused extended capability",
+     [] {
+         ConfigBuilder config(4096);
+         config.Cap(0x40, 1).W8(0x41, 0x40);
+         return config.ExtCap(0x100, 1).ExtCap(0x180, 3).bytes;
+     },
+     {0x40, 0x100},
+     "pointer 0x40 at 0x41 leads back",
+     AllReadableBut(4096, 0x180),
+     "the capability at 0x180 could not be read"},
 };
 
 // Runs every table row; a failed ASSERT returns from the test, so any later rows are not run.
@@ -170,7 +213,14 @@
         // in every case.
         CapabilityWalk walk = CapabilityWalk::Of(ConfigView(bytes, c.readable));
         std::vector<uint16_t> offsets;
-        for (const auto& entry : walk.entries) offsets.push_back(entry.offset);
+        for (const auto& entry : walk.entries) {
+            offsets.push_back(entry.offset);
+            // Standard capabilities lie below 0x100 and extended ones from there on, so the offset
+            // says which list the entry must be marked with.
+            const auto space =
+                entry.offset < 0x100 ? pcidef::Space::Standard : pcidef::Space::Extended;
+            EXPECT_EQ(entry.space, space) << c.name << ": entry at offset " << entry.offset;
+        }
         EXPECT_EQ(offsets, c.offsets) << c.name;
         if (!c.note) {
             // gtest builds the streamed message only when the expectation fails, so front() is
@@ -178,10 +228,15 @@
             EXPECT_TRUE(walk.notes.empty()) << c.name << ": " << walk.notes.front();
             continue;
         }
-        // Asserting the count first keeps notes[0] below in range.
-        ASSERT_EQ(walk.notes.size(), 1u) << c.name;
-        // The expected note is matched as a substring of the note.
-        EXPECT_NE(walk.notes[0].find(c.note), std::string::npos) << c.name << ": " << walk.notes[0];
+        std::vector<const char*> expected = {c.note};
+        if (c.secondNote) expected.push_back(c.secondNote);
+        // Asserting the count first keeps notes[i] below in range.
+        ASSERT_EQ(walk.notes.size(), expected.size()) << c.name;
+        // Each expected text is matched as a substring of the note at the same position.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(walk.notes[i].find(expected[i]), std::string::npos)
+                << c.name << ": " << walk.notes[i];
+        }
     }
 }
 
@@ -192,7 +247,9 @@
     // Only the bytes are passed here, without a readable mask.
     CapabilityWalk walk = CapabilityWalk::Of(ConfigView(bytes));
     ASSERT_EQ(walk.entries.size(), 3u);
+    EXPECT_EQ(walk.entries[0].space, pcidef::Space::Standard);
     EXPECT_EQ(walk.entries[0].id, 0x10);
+    EXPECT_EQ(walk.entries[1].space, pcidef::Space::Standard);
     EXPECT_EQ(walk.entries[1].id, 0x11);
     EXPECT_EQ(walk.entries[2].space, pcidef::Space::Extended);
     EXPECT_EQ(walk.entries[2].id, 0x1E);
